Opening the sound in the background is meant to keep slow work away from the frames, but the prepared sounds still reach the main thread in whatever format they were made. FinishOpening then converts each one whose rate, sample type or channel count differs from the device's, so long music can hold up a frame. That conversion should happen as part of the background work, wherever a WAV can carry the device's format, leaving FinishOpening only to load the result. What is heard must not change, and bytes that do not decode must still be reported as they are now.

OpenInBackground exists so that neither looking for a device nor making the sounds holds up the frames. Its work lambda opens the device, runs prepare and stores the returned sounds in prepared. Then it sets openerDone, and FinishOpening takes over on the main thread. The trouble is in what is left for that last step.

FinishOpening passes each prepared sound to Register, and Register gives the WAV bytes to Mix_LoadWAV_RW. That function parses the bytes, but it also converts the samples to the format of the open device: rate, sample type and channel count. So resampling a whole music loop, if it needs any, runs between two frames on the thread that OpenInBackground is supposed to spare.

The device's format is not fixed by the arguments in OpenDevice either. Mix_OpenAudio is asked for 44100 Hz, AUDIO_S16SYS and 2 channels, but the mixer may settle on something else, such as 48000 Hz. A sound made at exactly 44100 Hz in stereo may therefore still need converting. The right target is what Mix_QuerySpec answers after the device is open, and the worker can ask for it, because it has just opened the device itself.

The most direct solution would be to have the worker produce the Mix_Chunk objects and let FinishOpening put them into chunks. The worker cannot write to chunks itself, because the main thread may look into that map at any moment. A separate place for finished chunks would need a new member, and the class declaration stays as it is. What the worker can already hand over is prepared, a list of names and WAV bytes.

So I keep that hand-over and change what the bytes contain. After prepare returns, the worker decodes each WAV with SDL_LoadWAV_RW, converts it with SDL_BuildAudioCVT and SDL_ConvertAudio, and wraps the converted samples in a new WAV header. When Register loads those bytes later, the source format equals the device format, so the mixer has nothing to convert. Parsing and copying remain, and they are much cheaper than resampling.

This should not alter the sound. The mixer builds its own conversion through the same SDL functions, from the same source format to the same target, so the samples should come out equal. Only the thread that computes them differs. I cut the input to whole frames before converting, so that a stray partial frame never enters the conversion.

Take one second of mono, 16-bit sound at 22050 Hz, which is 44100 bytes of samples, and a device at 44100 Hz with 16-bit stereo. Today those bytes reach FinishOpening unchanged, and the mixer doubles both the rate and the channels there, giving about 176400 bytes. With the new code the worker does this doubling. If the resampler yields exactly 44100 frames, the stored WAV is 176444 bytes long, 44 of them header, with a frame size of 4 and a byte rate of 176400. FinishOpening then only loads it.

Bytes that do not decode need care, because the warning must stay as it is. If SDL_LoadWAV_RW fails, ToDeviceWav returns the original bytes and logs nothing. Register then fails on them on the main thread and writes its usual message with the sound's name. This also covers data that is not a WAV but that the mixer can decode through another loader: it passes through untouched and still registers.

The same fallback serves the other cases. If SDL_BuildAudioCVT answers 0, the sound is already in the device's format, and wrapping it again would be wasted work. If it answers a negative number, or if SDL_ConvertAudio fails, the original bytes go on and Register decides. An empty data section ends there too, since there is no buffer to convert. In none of these cases does the worker drop a sound.

Not every device format can be written into a WAV. The container is little-endian, so WavTag accepts 16-bit and 32-bit signed integers and 32-bit floats in that byte order. For any other format it gives 0, and ConvertForDevice leaves the whole list alone. Such a device behaves as it does today, with the conversion inside Register. The formats in common use on desktop machines are probably all among the accepted ones.

The threading order stays simple. The conversion runs before openerDone is set, so FinishOpening cannot see a half-converted list, and the existing comment about both results still holds. The cost is that openerDone comes a little later, so the sounds become available a little later as well, while the frames keep running. When onThread is false, the conversion happens before OpenInBackground returns, which moves the wait to the start instead of a later frame.

Converted bytes are usually larger than the originals, four times larger in the example above. FinishOpening would otherwise hold all of them alongside all the loaded chunks until prepared.clear(). I therefore free each sound's bytes right after it is registered, which means the loop needs a non-const reference. I assign an explicitly constructed empty vector, because assigning empty braces may pick the initializer-list overload and keep the capacity.

Register itself keeps its behaviour, because it is also called directly: the game's sound code registers encoded WAVs that way, and so does the carrier of the sound stream. Those calls still convert on the thread that makes them. I only extend the comment there, so that a reader knows where the remaining conversions happen and why the background path avoids them.

A test should open in the background with a mono 22050 Hz WAV and register the same bytes directly under a second name. After FinishOpening answers true, it should play both and compare the chunks that Mix_GetChunk gives for their channels: equal length and equal samples. A second case should return undecodable bytes from prepare and check that FinishOpening still answers true, that Has is false for that name and that the warning appears once. Both cases are worth running with onThread true and false.

@@ -2,6 +2,7 @@
 #include "desktop/Audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #define SDL_DISABLE_IMMINTRIN_H
@@ -15,13 +16,106 @@
 namespace {
 // Opens the SDL mixer, decodes WAV bytes into chunks kept by name and plays them on numbered
 // channels. The device opens in the constructor or through OpenInBackground, whose work leaves its
-// results in openerOpened and prepared; FinishOpening must then be called to take them over. Until
+// results in openerOpened and prepared, the sounds converted to the device's format where a WAV can
+// hold it; FinishOpening must then be called to take them over. Until
 // that happens open stays false, so Register and Play refuse. Channels paused one by one are
 // remembered in heldChannels, so that resuming everything leaves them paused.
 constexpr int kChannels = 16;
 // Adding 0.5 before the cut rounds to nearest: 0.3 of 128 is 38.4, which gives 38, and 2.0 is
 // clamped to 128.
 int ToMixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// What the mixer plays: a sound in any other format is converted when it is loaded.
+struct DeviceFormat {
+    int rate = 0;
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+};
+
+// RIFF and its size, WAVE, the fmt part with its 16 bytes, then data and its size.
+constexpr int kWavHeaderBytes = 44;
+
+// The format tag that a WAV header gives such samples: 1 for integers, 3 for floats. 0 for formats
+// that are not written here, big-endian ones above all.
+int WavTag(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_S16LSB:
+        case AUDIO_S32LSB:
+            return 1;
+        case AUDIO_F32LSB:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+void PutText(std::vector<unsigned char>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Lowest byte first, as WAV wants it.
+void PutNumber(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV around samples that are in the device's format already.
+std::vector<unsigned char> WrapSamples(const Uint8* samples, int size, const DeviceFormat& device) {
+    const int bits = SDL_AUDIO_BITSIZE(device.format);
+    const int frameBytes = bits / 8 * device.channels;
+    std::vector<unsigned char> wav;
+    wav.reserve(static_cast<std::size_t>(kWavHeaderBytes) + size);
+    PutText(wav, "RIFF");
+    // The size counts what follows it, so not the first 8 bytes.
+    PutNumber(wav, kWavHeaderBytes - 8 + size, 4);
+    PutText(wav, "WAVEfmt ");
+    PutNumber(wav, 16, 4);
+    PutNumber(wav, WavTag(device.format), 2);
+    PutNumber(wav, device.channels, 2);
+    PutNumber(wav, device.rate, 4);
+    PutNumber(wav, device.rate * frameBytes, 4);
+    PutNumber(wav, frameBytes, 2);
+    PutNumber(wav, bits, 2);
+    PutText(wav, "data");
+    PutNumber(wav, size, 4);
+    wav.insert(wav.end(), samples, samples + size);
+    return wav;
+}
+
+// The same sound in the device's format. The bytes come back untouched when they are in it already,
+// and also when they do not decode or convert: Register then deals with them and logs the reason.
+std::vector<unsigned char> ToDeviceWav(std::vector<unsigned char> wavBytes, const DeviceFormat& device) {
+    SDL_RWops* source = SDL_RWFromConstMem(wavBytes.data(), static_cast<int>(wavBytes.size()));
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 size = 0;
+    // The 1 has source closed in any case.
+    if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &samples, &size)) return wavBytes;
+    SDL_AudioCVT cvt{};
+    const int needed = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, device.format,
+                                         static_cast<Uint8>(device.channels), device.rate);
+    if (needed <= 0) {
+        SDL_FreeWAV(samples);
+        return wavBytes;
+    }
+    // Whole frames only.
+    const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    cvt.len = static_cast<int>(size) / frameBytes * frameBytes;
+    // SDL converts in place and needs len_mult times the room on the way.
+    std::vector<Uint8> buffer(static_cast<std::size_t>(cvt.len) * cvt.len_mult);
+    std::copy(samples, samples + cvt.len, buffer.begin());
+    SDL_FreeWAV(samples);
+    cvt.buf = buffer.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return wavBytes;
+    return WrapSamples(buffer.data(), cvt.len_cvt, device);
+}
+
+// Needs the open device. Where a WAV cannot hold its format, the sounds stay as they are.
+void ConvertForDevice(std::vector<Audio::Prepared>& sounds) {
+    DeviceFormat device;
+    if (Mix_QuerySpec(&device.rate, &device.format, &device.channels) == 0) return;
+    if (WavTag(device.format) == 0) return;
+    for (Audio::Prepared& sound : sounds) sound.wav = ToDeviceWav(std::move(sound.wav), device);
+}
 }  // namespace
 
 bool Audio::OpenDevice() {
@@ -29,7 +123,8 @@
         eng::Log::Warning(std::string("No sound: ") + SDL_GetError());
         return false;
     }
-    // A short buffer keeps a tap's click close to the tap.
+    // A short buffer keeps a tap's click close to the tap. The mixer may settle on another format
+    // than the one asked for, so ConvertForDevice queries it.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         eng::Log::Warning(std::string("No sound: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -47,9 +142,12 @@
     auto work = [this, prepare = std::move(prepare), onThread] {
         openerOpened = OpenDevice();
         const char* driver = openerOpened ? SDL_GetCurrentAudioDriver() : nullptr;
-        // Runs on the opener's thread when there is one, so the sounds are only collected here;
-        // chunks is left to FinishOpening.
-        if (openerOpened && prepare) prepared = prepare(driver && std::strcmp(driver, "dummy") != 0);
+        // Runs on the opener's thread when there is one, so the sounds are only made and converted
+        // here; chunks is left to FinishOpening.
+        if (openerOpened && prepare) {
+            prepared = prepare(driver && std::strcmp(driver, "dummy") != 0);
+            ConvertForDevice(prepared);
+        }
         // Set after both results, since FinishOpening reads them once it sees this flag.
         openerDone = true;
         if (!onThread) return;
@@ -72,7 +170,11 @@
     installed = true;
     // Must come before the loop: Register refuses sounds while open is false.
     open = openerOpened;
-    for (const Prepared& sound : prepared) Register(sound.name, sound.wav);
+    for (Prepared& sound : prepared) {
+        Register(sound.name, sound.wav);
+        // Converted bytes can be several times the original: free them before the next is loaded.
+        sound.wav = std::vector<unsigned char>();
+    }
     prepared.clear();
     return true;
 }
@@ -111,7 +213,9 @@
 bool Audio::Register(const std::string& name, const std::vector<unsigned char>& wavBytes) {
     if (!open) return false;
     SDL_RWops* source = SDL_RWFromConstMem(wavBytes.data(), static_cast<int>(wavBytes.size()));
-    // The 1 hands source over to the mixer, which closes it even when decoding fails.
+    // The 1 hands source over to the mixer, which closes it even when decoding fails. Bytes in
+    // another format than the device's are converted here, on the caller's thread; those from
+    // OpenInBackground mostly come converted.
     Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
     if (!chunk) {
         eng::Log::Warning("Sound " + name + " does not decode: " + Mix_GetError());
